Keep the keyboard focus useful when side pages change in the right dock. Today, when a side page is opened while the focus is in another side page, or when the Markdown Preview command closes the preview while the focus is inside it, nothing here decides where the focus goes next, so typing can end up in an arbitrary widget. When a newly opened page replaces the focused one, it should take over the focus if it has a widget for that; otherwise the focus should go to the active editor. Closing a focused preview should return to the editor. If the focus is elsewhere, it must not be moved.

The code that changes the selected side page deals only with the selection. update_panel_layout works out the new page with side_panel_selection_after and stores it in side_panel_page, and toggle_markdown_preview sets its flag, calls update_panel_layout and posts a status text. Neither looks at the keyboard focus, although the focus may well be inside the page that is about to disappear. The dock probably displays only the selected page, so the page that loses the selection is hidden together with its focused widget.

When Qt hides a focused widget, it moves the focus along the focus chain or drops it. Which widget comes next depends on the order in which the window was built, not on what the user was doing. Someone browsing Clipboard History from the keyboard who opens Markdown Preview can therefore end up on some unrelated button, and the next key press goes there.

The pages already say where the focus belongs. install_side_panel_page takes focus_on_select and makes it the focus proxy of the host, so calling setFocus on the host is enough to reach the right widget. Clipboard History passes its list and Markdown Preview passes its body, while the document list passes nothing. I can use the proxy as it stands and need no new parameter or table.

A page without a proxy needs a different target. Calling setFocus on its bare host would put the focus on a container that probably does nothing with keys, which is hardly better than today. In that case I use refocus_active_editor, which gives the focus back to the editor 30 ms later unless a dialog that keeps the focus is open. I prefer it to focus_active_editor because of that dialog check. A page whose view is not built yet falls into the same case, because its proxy is set only when the view is installed.

Timing decides where the check can go. Once a page is hidden its focus is gone, so the question has to be asked beforehand. For opening a page, update_panel_layout is the right place: the new page's flag is already set, but the selection has not moved, so the old page should still be on view. I compute the new selection first, check whether the old page has the focus, store the selection, and only then pass the focus on.

Closing is different. update_panel_layout requires that the flag already holds its new value, so by the time it runs with visible false, the closed page has probably been hidden and has lost its focus. Checking there would usually come too late. toggle_markdown_preview owns its flag write, so it can check just before that write and remember the answer. That is why the preview handles its own closing, and why the check in update_panel_layout applies only when visible is true.

After the preview closes, another page may become selected, and I considered sending the focus there. I decided on the editor instead: closing the preview is not a request to use the next page, whereas opening a page while working in the dock is a reasonable sign that the user wants to stay in the dock. The rule is also easy to remember, because a focused preview that closes always leads back to the text.

To decide whether a page has the focus, I ask the main window for its focusWidget and test whether that widget is the host or lies inside it. This follows the main window's own focus, so it still gives a sensible answer while a tool window is active. The application-wide focus widget would be the alternative, but it would need another include and would answer for whichever window happens to be active. The host lookup is the one install_side_panel_page performs now, so I move it into a helper and use it in both places. It still returns null when the main window or the dock is missing, and the focus check then answers false.

Take Clipboard History selected, its list focused, and the preview closed but built. Running the command sets the flag to true and moves side_panel_page from clipboard to preview. Under the present code that is all that happens to the page, and the focus stays wherever Qt puts it. Under the new code the old selection is clipboard, the new one is preview, and the clipboard host contains the focused list, so the preview host receives setFocus and its body gets the keyboard. If the document list is opened instead, its host has no proxy and the editor gets the focus.

Now take the preview open with the focus in its body. The command computes shown as false, and today it clears the flag, updates the selection and reports "Markdown Preview closed" without regard for the focus. With the change, the focus check returns true before the flag is cleared, and refocus_active_editor runs after the selection is updated. If the caret is in the editor, the check returns false and no focus call is made. The same holds when the preview is closed while another page is in front.

Nothing else that callers rely on has to move. The signatures stay, side_panel_page receives the same value as before, and the flag write still comes before update_panel_layout. Reopening the page that is already selected makes the old and new selections equal, so the focus is left alone. The Character Panel and the document list also call update_panel_layout, so opening them gets the same handling.

Tests should pin down four cases: opening the preview from a focused clipboard list focuses the preview's body; opening the document list from there reaches the editor once the 30 ms have passed; closing a focused preview does the same; and toggling with the caret in the editor leaves the focus there. The delayed cases should advance a manual clock rather than sleep, provided that the deferred timer follows the state's clock, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tracks which dock pages are shown and which side page is selected. A side page counts as shown
  * only once its view is built and its flag is set. Flags, built marks and host names are all keyed
- * by the tab's numeric value.
+ * by the tab's numeric value. When a newly shown side page replaces the one with the keyboard focus,
+ * or a focused Markdown Preview is closed by its command, the focus is passed on from here.
  */
 #include "widgets/dock_pages.hpp"
 
@@ -26,6 +27,33 @@
     SidePanelFlags shown{};
     for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = built[i] && flags[i]->peek();
     return shown;
+}
+
+// The host of a side page in the right dock; null while the main window or the dock is missing.
+QWidget* side_page_host(AppState& state, SidePanelTab tab) {
+    QWidget* dock = state.main_window ? state.main_window->findChild<QWidget*>(QStringLiteral("right_dock")) : nullptr;
+    return dock ? dock->findChild<QWidget*>(side_host_name(tab)) : nullptr;
+}
+
+// Whether the main window's focus widget lies in the page. Ask before the page is hidden, because
+// a hidden widget loses the focus.
+bool side_page_has_focus(AppState& state, SidePanelTab tab) {
+    const QWidget* host = side_page_host(state, tab);
+    if (host == nullptr) return false;
+    // The host was found through the main window, so the window exists here.
+    const QWidget* focused = state.main_window->focusWidget();
+    return focused != nullptr && (focused == host || host->isAncestorOf(focused));
+}
+
+// Gives the focus to the widget that the page named when it was installed. A page that named none,
+// or is not built yet, has no use for the keyboard, so the active editor gets the focus instead.
+void focus_side_page(AppState& state, SidePanelTab tab) {
+    QWidget* host = side_page_host(state, tab);
+    if (host != nullptr && host->focusProxy() != nullptr) {
+        host->setFocus();
+    } else {
+        refocus_active_editor(state);
+    }
 }
 
 }  // namespace
@@ -58,21 +86,27 @@
 }
 
 // The tab's flag must already hold its new value, since the shown pages are read from the flags
-// here.
+// here. For the same reason a page being hidden may have lost the focus already, so only a page
+// being shown takes the focus over here; whoever hides a page must look at the focus before it
+// clears the flag.
 void update_panel_layout(AppState& state, SidePanelTab tab, bool visible) {
     AppSignals& cells = state.cells();
-    cells.side_panel_page.set(
-        side_panel_selection_after(peek_shown_side_pages(cells), cells.side_panel_page.peek(), tab, visible));
+    const SidePanelTab before = cells.side_panel_page.peek();
+    const SidePanelTab after = side_panel_selection_after(peek_shown_side_pages(cells), before, tab, visible);
+    // Asked before the selection moves, while the old page is still on view.
+    const bool pass_focus_on = visible && after != before && side_page_has_focus(state, before);
+    cells.side_panel_page.set(after);
+    if (pass_focus_on) focus_side_page(state, after);
 }
 
 void install_side_panel_page(AppState& state, SidePanelTab tab, QWidget& view, QWidget* focus_on_select) {
-    QWidget* dock = state.main_window ? state.main_window->findChild<QWidget*>(QStringLiteral("right_dock")) : nullptr;
-    QWidget* host = dock ? dock->findChild<QWidget*>(side_host_name(tab)) : nullptr;
+    QWidget* host = side_page_host(state, tab);
     // Without a host the view is not placed and the page is not marked as built, so it does not
     // count as shown.
     if (host == nullptr) return;
     host->layout()->addWidget(&view);
-    // Focus given to the host then goes to this widget.
+    // Focus given to the host then goes to this widget. focus_side_page also takes the proxy as the
+    // sign that the page can use the keyboard.
     if (focus_on_select != nullptr) host->setFocusProxy(focus_on_select);
     AppSignals& cells = state.cells();
     auto built = cells.side_pages_built.peek();
@@ -104,9 +138,13 @@
 void toggle_markdown_preview(AppState& state) {
     AppSignals& cells = state.cells();
     const bool shown = !cells.markdown_preview_shown.peek();
+    // Asked before the flag is cleared, because hiding the page takes the focus away from it.
+    const bool closes_focused_page = !shown && side_page_has_focus(state, SidePanelTab::preview);
     cells.markdown_preview_shown.set(shown);
     // Comes after the flag is set, because the new selection is worked out from the flags.
     update_panel_layout(state, SidePanelTab::preview, shown);
+    // Closing the preview leads back to the text, even when another side page takes its place.
+    if (closes_focused_page) refocus_active_editor(state);
     set_status_text(state, shown ? "Markdown Preview opened" : "Markdown Preview closed");
     cells.settings_trigger.update([](std::uint64_t& n) { ++n; });
 }
